Two checks in the file system tests can pass for the wrong reason. The wide-name check in FindOne expects false, but its narrow name matches no file either, so it does not show which name decided. The raw-time round trip in OpenFileTakesTimesAndAttributes never confirms that the 2001 stamp reached the file first. Both should fail when the behaviour they describe is broken.

The last check in FindOne calls findOne with the narrow name "x" and the wide name u"on*.txt", and its message claims that the wide name decides when present. The expected result is false, but "x" is a bare relative name that the test has no file for, so a findOne that ignored the wide name would return false as well. The wide mask is also bare, so even a search with it would look in the working folder, which is probably not the scratch folder, and would most likely find nothing. The check therefore says almost nothing about its own message.

To be useful, the two names of a pair have to lead to opposite results. I use one.txt, which exists with 3 bytes, and two.txt, which does not, and I give both forms as full paths in the scratch folder. With narrow one.txt and a wide on*.txt, the narrow name alone gives true, while refusing the wide wildcard gives false. With narrow one.txt and wide two.txt, the result is false only if the wide name is looked up. With narrow two.txt and wide one.txt, the result has to be true with size 3, which also rules out a findOne that simply fails whenever a wide name is given. The header of these functions says that the wide form is used when useWideName() allows it, and on POSIX windowsNtVersion() is a fixed non-zero value, so these expectations follow from the documented contract. I leave out a narrow wildcard paired with a plain wide name, because the header does not spell out that combination.

The wide paths come from std::filesystem::path::u16string(), which returns char16_t units and so matches WChar directly. Widening byte by byte would also work for an ASCII scratch path, but it needs a loop for each of the three names.

The second weak spot is in OpenFileTakesTimesAndAttributes. The object again sets the 2001 stamp and then the raw time from entry on the same open handle, and the file is only looked up after the close. Suppose both setTimes and setRawTimes return true on this handle without changing anything. The file then still carries the time that entry recorded, so after.rawMtime equals entry.rawMtime and the test passes. I close again after setTimes, look the file up, and require its mtime to equal other and its raw time to differ from entry.rawMtime. Under the same fault, the lookup now shows the 2020 stamp instead of 2001-01-01 00:00:00, and the comparison with other fails.

Looking the file up while the handle is still open would be shorter, but on Windows a directory search may report times that lag behind an open handle, so closing first is safer. The raw time is then applied through a second DiskFile opened with the same arguments, and the final comparison stays as it is. All calls and expectations of the round trip remain; only the raw time now goes through its own handle.

@@ -242,7 +242,19 @@
   // Wildcards are refused before any search, even when they would match.
   EXPECT_FALSE(findOne(sub({"one.*"}).c_str(), nullptr, entry));
   EXPECT_FALSE(findOne(sub({"on?.txt"}).c_str(), nullptr, entry));
-  EXPECT_FALSE(findOne("x", u"on*.txt", entry)) << "the wide name decides when present";
+
+  // The wide name decides when present. one.txt exists with 3 bytes and two.txt does not, so in
+  // each call the narrow name alone would give the opposite result.
+  const std::string existing = sub({"one.txt"});
+  const std::string missing = sub({"two.txt"});
+  const std::u16string wideExisting = fs::path(existing).u16string();
+  const std::u16string wideMissing = fs::path(missing).u16string();
+  const std::u16string wideWildcard = fs::path(sub({"on*.txt"})).u16string();
+  EXPECT_FALSE(findOne(existing.c_str(), wideWildcard.c_str(), entry)) << "wildcard in the wide name";
+  EXPECT_FALSE(findOne(existing.c_str(), wideMissing.c_str(), entry)) << "wide name of no file";
+  FoundEntry wideFound;
+  ASSERT_TRUE(findOne(missing.c_str(), wideExisting.c_str(), wideFound));
+  EXPECT_EQ(wideFound.size, 3u);
 }
 
 TEST_F(FileSystemTest, SetFileTimesKeepsReadOnlyFilesReadOnly) {
@@ -297,11 +309,20 @@
   ASSERT_TRUE(again.open(file.c_str(), nullptr, true, true));
   const TimeStamp other = stamp(2001, 1, 1, 0, 0, 0, 0);
   EXPECT_TRUE(again.setTimes(&other, nullptr, nullptr));
+  EXPECT_TRUE(again.close());
+  // The 2001 stamp must really be on the file; otherwise the raw time below would match without
+  // having been set.
+  FoundEntry after;
+  ASSERT_TRUE(findOne(file.c_str(), nullptr, after));
+  EXPECT_TRUE(stampsEqual(after.mtime, other));
+  EXPECT_NE(after.rawMtime, entry.rawMtime);
+
   // Raw times from the earlier search replace the 2001 stamp and must come back unchanged, so
   // setRawTimes applies them without conversion.
-  EXPECT_TRUE(again.setRawTimes(&entry.rawMtime, nullptr, nullptr));
-  EXPECT_TRUE(again.close());
-  FoundEntry after;
+  DiskFile restored;
+  ASSERT_TRUE(restored.open(file.c_str(), nullptr, true, true));
+  EXPECT_TRUE(restored.setRawTimes(&entry.rawMtime, nullptr, nullptr));
+  EXPECT_TRUE(restored.close());
   ASSERT_TRUE(findOne(file.c_str(), nullptr, after));
   EXPECT_EQ(after.rawMtime, entry.rawMtime);
 }
